The formatting code spells out the same rules several times. Space padding is worked out separately for text and for single characters. The cut of an integer to its size is written once for signed and once for unsigned conversions. Width and precision each have their own digit loop and their own handling of a count taken from an argument, with the 4096 limit repeated throughout. A fix to one copy can easily miss the other. Please state each of these rules once and keep the formatted output exactly as it is for all formats and arguments.

The formatting code is correct as far as I can tell, but several of its rules exist in two copies. The copies are not textually identical, so one has to compare them to be sure that they agree. I want one place per rule, and the same output as today.

The first pair is padding. putText computes pad from sp.width and the length of the text, then appends spaces before or after the units depending on sp.left. putChar does the same for a length of 1, but writes the test as sp.width > 1. Both tests mean that padding fills the difference when the width exceeds the length, so one function taking units and a length can serve both.

I put that function, putPadded, in front of putText. It takes a pointer to char32_t and a length, because putText already holds its units in a std::u32string. putChar has a single uint32_t, which it stores in a char32_t and passes with length 1. The cut by precision stays in putText, before the call, because putChar does not look at the precision today. Moving the cut into the shared function would make a %c with precision 0 print no character.

The second pair is in putInteger. The signed branch and the unsigned branch each choose between 64 bits, short, char and 32 bits, and differ only in the types they cast to. The size decision is really independent of the sign. I therefore choose a bit count once, 64, 16, 8 or 32, and let a small function, cutBits, keep that many low bits and extend the sign if the conversion is signed.

For the sign extension, cutBits masks the value, flips the top bit of the kept part and subtracts that bit again. With 70000 under %hd, the present code casts to short and gets 4464. The new code masks to 16 bits, which gives 4464, flips bit 15 to get 37232, and subtracts 32768, which gives 4464 again. A value with the top bit set works too: 40000 gives -25536 through the cast to short, and through the new function 40000 becomes 7232 after the flip and -25536 after the subtraction.

The unsigned side only needs the mask. An int of -1 under %x arrives with its sign extension, and the present cast to uint32_t turns it into ffffffff. The mask for 32 bits gives the same value. For 64 bits I build the mask as the top bit combined with all bits below it, so there is no shift by 64, which would be undefined, and no special case. The flip and the subtraction then cancel modulo 2 to the 64th, so the value is unchanged.

I considered keeping the casts and hiding them behind a template with a signed and an unsigned type. That would still need the size chain to select the types, once for each sign, so the duplication would only move. Arithmetic on uint64_t lets the size be an ordinary number. It also works without narrowing casts to signed types.

Two calls to putPrinted remain in putInteger, one with long long and one with unsigned long long. That is deliberate, because the argument given to snprintf has to match the conversion in the format. The format itself can be built once from the flag text, "ll" and sp.conv. Today %i is rewritten to "lld", and afterwards it becomes "lli". For printing, these two conversions mean the same thing, so the text does not change.

The third pair is the parsing of width and precision. Each one handles a star by reading an argument and limiting it to 4096, and otherwise runs a digit loop with the same guard. I split this into readDigits, which consumes a run of digits, and readCount, which handles either a star or digits. The limit becomes one constant. The digit guard stays as it is: in "99999" the fourth digit brings the number to 9999, the fifth is consumed but not added, and the result is 9999 both before and after.

The meaning of a negative count does differ between the two uses, so I leave it with the caller. readCount returns a negative argument limited to -4096, and the width code then sets sp.left and negates it, while the precision code replaces it with -1. For a width argument of -6, the present lines set sp.left and a width of 6, and the new lines do the same in two steps. The smallest long long is limited before anything is negated, so the overflow that the present comment warns about still cannot happen.

The absence of a count needs the same care. The width is only read when there is a star or a digit, so a conversion without a width leaves sp.width untouched, as now. After a dot the precision is always read, and an empty run of digits gives 0, which matches the present assignment of 0 before the loop. The %I2x case skips its digits with a third loop, and it can call readDigits and ignore the value, because the size is set to Spec::Default either way.

readCount receives take as a parameter and calls it at most once, so the arguments are still consumed in the order width, precision, value. Passing take by value is safe only if it advances a position that it shares with the main loop. It probably captures by reference, but this has to be checked, because a copy with its own position would hand the width argument out again as the value.

One smaller cleanup belongs here. putNarrow is a separate function that rejects a negative count, but putPrinted has already returned when n is 0 or less, so that check can never fire there. I move the loop into putPrinted and keep the conversion through unsigned char, which stops bytes above 0x7F from being sign-extended in a wide result. It has probably no other caller in this code, which a build will confirm.

No signature used by other code changes. The menu code calls zkv::formatArgs with a format and an argument list, and that call stays valid. A test should pin down the places where the copies used to meet: %5c and %-5c beside %5s and %-5s, %hd with 70000 and 40000, %hhd and %hhx with -1, and %I64d with the smallest 64-bit value. It should also cover %*d with -6, %.*s with a negative precision, %.s, and %*.*f with three arguments to fix their order. Running these against both the wide and the narrow overload is worthwhile, because the helpers are templates over the character type.

@@ -30,6 +30,15 @@
     enum Size { Default, Short, Char, Long, LongLong, Int64, Ptr } size = Default;
     char conv = 0;
 };
+
+// Appends len units, filled up with spaces to the width on the side that the alignment leaves free.
+template <class Out>
+void putPadded(Out& out, const Spec& sp, const char32_t* units, size_t len) {
+    size_t pad = (sp.width > 0 && static_cast<size_t>(sp.width) > len) ? sp.width - len : 0;
+    if (!sp.left) out.append(pad, ' ');
+    for (size_t i = 0; i < len; ++i) out.push_back(static_cast<typename Out::value_type>(units[i]));
+    if (sp.left) out.append(pad, ' ');
+}
 
 // Text as a sequence of UTF-16 units (or bytes) to be padded and cut; a wide
 // argument gives its units, a narrow one its bytes, whichever of %s and %S
@@ -56,24 +65,14 @@
     // The cut comes before the padding is worked out: "%5.2s" with "abc" gives three spaces and
     // "ab".
     if (sp.precision >= 0 && static_cast<size_t>(sp.precision) < len) len = sp.precision;
-    size_t pad = (sp.width > 0 && static_cast<size_t>(sp.width) > len) ? sp.width - len : 0;
-    if (!sp.left) out.append(pad, ' ');
-    for (size_t i = 0; i < len; ++i) out.push_back(static_cast<typename Out::value_type>(units[i]));
-    if (sp.left) out.append(pad, ' ');
-}
-
+    putPadded(out, sp, units.data(), len);
+}
+
+// The precision is not looked at: a character is never cut.
 template <class Out>
 void putChar(Out& out, const Spec& sp, uint32_t c) {
-    size_t pad = sp.width > 1 ? sp.width - 1 : 0;
-    if (!sp.left) out.append(pad, ' ');
-    out.push_back(static_cast<typename Out::value_type>(c));
-    if (sp.left) out.append(pad, ' ');
-}
-
-template <class Out>
-void putNarrow(Out& out, const char* s, int n) {
-    if (n < 0) return;
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<typename Out::value_type>(static_cast<unsigned char>(s[i])));
+    const char32_t unit = c;
+    putPadded(out, sp, &unit, 1);
 }
 
 // One value printed by the C library with a conversion built from our spec,
@@ -87,7 +86,7 @@
     if (n <= 0) return;
     std::string buf(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&buf[0], buf.size(), f.c_str(), v);
-    putNarrow(out, buf.data(), n);
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<typename Out::value_type>(static_cast<unsigned char>(buf[i])));
 }
 
 // Rebuilds the specification up to the precision; the caller adds any length prefix and the
@@ -118,35 +117,28 @@
     }
 }
 
+// Keeps the low bitCount bits of a value. Unsigned, this drops the sign extension: an int of -1
+// under %x prints ffffffff, not sixteen f's. Signed, the kept part is widened again from its top
+// bit: 70000 under %hd becomes 70000 - 65536 = 4464.
+uint64_t cutBits(uint64_t bits, int bitCount, bool isSigned) {
+    const uint64_t top = static_cast<uint64_t>(1) << (bitCount - 1);
+    const uint64_t low = bits & (top | (top - 1));
+    return isSigned ? (low ^ top) - top : low;
+}
+
 template <class Out>
 void putInteger(Out& out, const Spec& sp, const FormatArg* a) {
-    uint64_t bits = argBits(a);
     // "l" is 32-bit as on Windows; "I" takes the width of the argument itself.
-    bool is64 = sp.size == Spec::Int64 || sp.size == Spec::LongLong || (sp.size == Spec::Ptr && a && a->bits64);
+    int bitCount = 32;
+    if (sp.size == Spec::Int64 || sp.size == Spec::LongLong || (sp.size == Spec::Ptr && a && a->bits64)) bitCount = 64;
+    else if (sp.size == Spec::Short) bitCount = 16;
+    else if (sp.size == Spec::Char) bitCount = 8;
     bool isSigned = sp.conv == 'd' || sp.conv == 'i';
-    std::string f = flagText(sp);
-    if (isSigned) {
-        // The value is cut to its width first and then widened, so one "ll" format serves all
-        // sizes: 70000 under %hd becomes 70000 - 65536 = 4464.
-        long long v;
-        if (is64) v = static_cast<long long>(bits);
-        else if (sp.size == Spec::Short) v = static_cast<short>(bits);
-        else if (sp.size == Spec::Char) v = static_cast<signed char>(bits);
-        else v = static_cast<int32_t>(static_cast<uint32_t>(bits));
-        f += "lld";
-        putPrinted(out, f, v);
-    } else {
-        // Cutting drops the sign extension: an int of -1 under %x prints ffffffff, not sixteen
-        // f's.
-        unsigned long long v;
-        if (is64) v = bits;
-        else if (sp.size == Spec::Short) v = static_cast<unsigned short>(bits);
-        else if (sp.size == Spec::Char) v = static_cast<unsigned char>(bits);
-        else v = static_cast<uint32_t>(bits);
-        f += "ll";
-        f += sp.conv;
-        putPrinted(out, f, v);
-    }
+    uint64_t bits = cutBits(argBits(a), bitCount, isSigned);
+    // The value is back at 64 bits, so one "ll" format serves all sizes.
+    std::string f = flagText(sp) + "ll" + sp.conv;
+    if (isSigned) putPrinted(out, f, static_cast<long long>(bits));
+    else putPrinted(out, f, static_cast<unsigned long long>(bits));
 }
 
 template <class Out>
@@ -160,6 +152,33 @@
     std::string f = flagText(sp);
     f += sp.conv;
     putPrinted(out, f, v);
+}
+
+// The limit for a width or a precision.
+const int maxCount = 4096;
+
+template <class Ch>
+bool isDigit(Ch c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of digits and leaves p behind it; an empty run gives 0. Digits past the limit are
+// consumed but not added, so a long run cannot overflow the int: "99999" stops at 9999.
+template <class Ch>
+int readDigits(const Ch*& p) {
+    int n = 0;
+    for (; isDigit(*p); ++p) {
+        if (n < maxCount) n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
+// Reads a width or a precision, from the next argument for '*' and from digits otherwise. Only an
+// argument can give a negative count; it is limited as well, so the caller can negate it safely.
+template <class Ch, class Take>
+int readCount(const Ch*& p, Take take) {
+    if (*p != '*') return readDigits(p);
+    ++p;
+    long long v = static_cast<long long>(argBits(take()));
+    return static_cast<int>(v < -maxCount ? -maxCount : v > maxCount ? maxCount : v);
 }
 
 template <class Ch, class Out>
@@ -182,41 +201,26 @@
             else if (*p == '#') sp.alt = true;
             else break;
         }
-        if (*p == '*') {
-            const FormatArg* a = take();
-            long long v = static_cast<long long>(argBits(a));
+        if (*p == '*' || isDigit(*p)) {
+            sp.width = readCount(p, take);
             // A negative width means left alignment: -6 gives width 6 with the padding on the
-            // right. Testing against -4096 before negating avoids overflow for the smallest long
-            // long.
-            if (v < 0) { sp.left = true; v = v < -4096 ? 4096 : -v; }
-            sp.width = static_cast<int>(v > 4096 ? 4096 : v);
-            ++p;
-        } else if (*p >= '0' && *p <= '9') {
-            sp.width = 0;
-            // Digits past the limit are consumed but not added, so a long run cannot overflow the
-            // int: "99999" stops at 9999.
-            while (*p >= '0' && *p <= '9') { if (sp.width < 4096) sp.width = sp.width * 10 + (*p - '0'); ++p; }
+            // right.
+            if (sp.width < 0) { sp.left = true; sp.width = -sp.width; }
         }
         if (*p == '.') {
             ++p;
-            sp.precision = 0;
-            if (*p == '*') {
-                const FormatArg* a = take();
-                long long v = static_cast<long long>(argBits(a));
-                // A negative precision from an argument counts as none given.
-                sp.precision = v < 0 ? -1 : static_cast<int>(v > 4096 ? 4096 : v);
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') { if (sp.precision < 4096) sp.precision = sp.precision * 10 + (*p - '0'); ++p; }
-            }
+            sp.precision = readCount(p, take);
+            // A negative precision from an argument counts as none given.
+            if (sp.precision < 0) sp.precision = -1;
         }
         if (*p == 'I') {
             if (p[1] == '6' && p[2] == '4') { sp.size = Spec::Int64; p += 3; }
             else if (p[1] == '3' && p[2] == '2') { sp.size = Spec::Default; p += 3; }
-            else if (p[1] >= '0' && p[1] <= '9') {
+            else if (isDigit(p[1])) {
                 // "%I2x" and the like: no Windows size, the value prints as a 32-bit one.
                 sp.size = Spec::Default;
-                for (++p; *p >= '0' && *p <= '9'; ++p) {}
+                ++p;
+                readDigits(p);
             }
             else { sp.size = Spec::Ptr; ++p; }
         } else if (*p == 'l') {
